When ELSE IF conversion redirects a flow link in a statement's own link array and the expected entry is not there, nothing happens. The conversion carries on and leaves a link that one statement lists and the other does not, so the damage only shows in some later phase, far from its cause.

Such a missing entry should stop the run with the usual internal error 190156. The report should be attached to the statement whose array lacks the entry, and a short text should say which link of the conversion was missing. Units with consistent links must convert exactly as they do now.

The conversion turns each ELSE IF into an ELSE followed by a block IF with its own END IF, and most of that work is redirecting flow links. A link between two statements is held twice, once in the successor array of the first and once in the predecessor array of the second. The code therefore calls `replace_first` in pairs for three of the links, one call for each side.

The weakness is in `replace_first` itself. It searches for the old statement, overwrites the first match and returns. If there is no match, the loop simply ends and the caller learns nothing, because the function returns `void`. The comment even states that without a match nothing changes. Every caller, however, relies on the entry being there, so a miss means that the graph was already inconsistent or that the conversion has misread it.

Take an IF `p` whose false branch should lead to the ELSE IF `e`, with the new ELSE `l` going between them. Suppose the successors of `p` are wrongly [body, `x`], where `x` is the END IF, while `e` still lists `p` as its predecessor. Today the first call finds no `e` and does nothing, and the second changes the predecessor of `e` from `p` to `l`. Since `set_links` has already made `p` the predecessor of `l`, `l` claims to be reached from `p`, yet `p` never leads to it. With the check, the run stops at the first call, and the report is on `p` with the text "else if: no false branch link". With the correct successors [body, `e`], both versions produce [body, `l`] and the predecessor `l` in `e`.

The same thing can happen at the end of a part. If `x` lists `f` as a predecessor but `f` does not list `x` as a successor, the new END IF `n` gets the predecessors `f` and `x`, while the successors of `f` stay as they were. The branch taken there has only established the predecessor side, so the successor side needs its own check. The report then belongs on `f`, because that is the statement whose array is wrong.

I considered leaving such a group unconverted instead of stopping. That would need every link of the group checked before the first change, since the conversion creates statements and alters arrays as it goes. It would also hide the fault again, because the broken link would pass on to the next phase without a word. In this code base, inconsistencies among statements are internal errors with number 190156 that stop the run, and I follow that convention. As the run ends there, a half-converted group does no harm.

I let `replace_first` answer whether it found a match and put two small functions on top of it, `redirect_succ` and `redirect_pred`. They take the statement rather than a bare array and a count, so they know where to attach the report. The search stays as it is: it still changes one entry at most, and a statement listed twice keeps its second link. That matters because an IF with empty parts can probably reach the same statement along both branches.

The text is passed in by the caller, because a single general text would not tell whether the false branch, the end of a part or a label move went wrong. Both sides of one link share a text, and the statement in the report shows which side lacks the entry. A message keeps only 30 characters of a parameter, so the texts must be short. The longest, "else if: no link to new end if", has exactly 30.

In `move_label`, the path through `g` has five such calls, and all of them get the check. Some of them probably cannot fail, since the entry has just been found or created, but checking them alike costs next to nothing and keeps the block easy to read. The other path uses the shared flow operations, and I leave it alone. How those behave on a missing entry is a matter for the module that defines them.

An END IF without a successor needs care. The line that stores `n` in `x->flow_succs[0]` is guarded by the successor count, and the redirect of `v` by a null test, so the code clearly allows for that case. I do not turn it into an error there. Only when `v` exists must it list `x` as a predecessor, and that is what the new check demands.

`joinprep.cpp` requests the conversion of single ELSE IF statements, and that call needs no change. A test should build a small chain, take `e` out of the successors of `p`, run the conversion in a child process and expect the internal error with the false branch text. Without an installed message delivery, the run should end with severity 3. A second case should break the link from `f` to `x` in the same way. A third should convert an intact chain with a labelled END IF and check that every link is listed on both sides.

@@ -3,7 +3,8 @@
  * IF (B), END IF, END IF. convertelse_entry sets the shared state and walks the block tree. For
  * each block chosen, scan builds a tree of records for its IF groups, with a cell for each ELSE IF
  * that qualifies, and then converts the records, inner groups first. Conversion has to keep the
- * lexical chain, the flow links in both directions and the label of the old END IF in step.
+ * lexical chain, the flow links in both directions and the label of the old END IF in step. A link
+ * that redirect_succ or redirect_pred does not find is an internal error and stops the run.
  */
 #include "restructure/convertelse.hpp"
 
@@ -65,14 +66,31 @@
          k == stmt_kind_end_do;
 }
 
-// Changes one entry at most: a statement listed twice keeps its second link, and without a match
-// nothing changes.
-void replace_first(flow_link_array a, int32_t n, const statement_record* old_stmt, statement_record* new_stmt) {
+// Changes one entry at most: a statement listed twice keeps its second link. Answers whether there
+// was a match; without one nothing changes.
+bool replace_first(flow_link_array a, int32_t n, const statement_record* old_stmt, statement_record* new_stmt) {
   for (int32_t i = 0; i < n; ++i)
     if (a[i] == old_stmt) {
       a[i] = new_stmt;
-      return;
-    }
+      return true;
+    }
+  return false;
+}
+
+// S's first link to OLD_STMT leads to NEW_STMT from now on. Going on without that link would leave
+// the two sides of the flow graph out of step, so its absence is an internal error, reported on S.
+// MISSING says which link it is; a message keeps msg_param_length characters of it.
+void redirect_succ(statement_record* s, const statement_record* old_stmt, statement_record* new_stmt,
+                   counted_string missing) {
+  if (!replace_first(s->flow_succs, s->flow_succ_count, old_stmt, new_stmt))
+    msg_report_stmt_p1(msg_internal_error, s, missing);
+}
+
+// The same for the predecessors of S.
+void redirect_pred(statement_record* s, const statement_record* old_stmt, statement_record* new_stmt,
+                   counted_string missing) {
+  if (!replace_first(s->flow_preds, s->flow_pred_count, old_stmt, new_stmt))
+    msg_report_stmt_p1(msg_internal_error, s, missing);
 }
 
 // Fills S's own side of the links; the caller must mend the arrays of the neighbours.
@@ -122,11 +140,11 @@
   // The fall-through path G, T, X, N becomes G, X, T, N, each call mending one end of a link.
   // Other predecessors of T keep their links to it and so now arrive after X.
   if (g != nullptr) {
-    replace_first(g->flow_succs, g->flow_succ_count, t, x);
-    replace_first(t->flow_preds, t->flow_pred_count, g, x);
-    replace_first(x->flow_succs, x->flow_succ_count, n, t);
-    replace_first(n->flow_preds, n->flow_pred_count, x, t);
-    replace_first(x->flow_preds, x->flow_pred_count, t, g);
+    redirect_succ(g, t, x, cs("else if: no link into label"));
+    redirect_pred(t, g, x, cs("else if: no link into label"));
+    redirect_succ(x, n, t, cs("else if: no link to new end if"));
+    redirect_pred(n, x, t, cs("else if: no link to new end if"));
+    redirect_pred(x, t, g, cs("else if: no link out of label"));
   } else {
     *flow_pred_slot(t->flow_preds, t->flow_pred_count) = x;
     flow_purge_pred(t, x);
@@ -157,8 +175,8 @@
     // The false branch of P now runs P, ELSE, E; P and E must both be redirected to the new
     // statement.
     set_links(l, {p}, {e});
-    replace_first(p->flow_succs, p->flow_succ_count, e, l);
-    replace_first(e->flow_preds, e->flow_pred_count, p, l);
+    redirect_succ(p, e, l, cs("else if: no false branch link"));
+    redirect_pred(e, p, l, cs("else if: no false branch link"));
     statement_record* n = nullptr;
     stmt_create(n, stmt_kind_end_if, nullptr, x->line, 0, nullptr, nullptr, true, nullptr, x);
     // F ends the part before the new ELSE, or is P when that part is empty. The part now belongs
@@ -180,14 +198,16 @@
       }
       x->flow_pred_count = w;
       set_links(n, {f, x}, {v});
-      replace_first(f->flow_succs, f->flow_succ_count, x, n);
+      // Only X's side of this link is known to exist so far.
+      redirect_succ(f, x, n, cs("else if: no end of part link"));
     } else {
       // The part before the ELSE does not flow to X, for instance because it ends in a GO TO, so N
       // is reached from X alone.
       set_links(n, {x}, {v});
     }
     if (x->flow_succ_count > 0) x->flow_succs[0] = n;
-    if (v != nullptr) replace_first(v->flow_preds, v->flow_pred_count, x, n);
+    // An END IF without a successor has no link to redirect here, which is no error.
+    if (v != nullptr) redirect_pred(v, x, n, cs("else if: no end if exit link"));
     // Done after X and N are linked, since move_label puts the target into that link. X's label is
     // 0 afterwards, so later cells skip this.
     if (x->label != 0) move_label(x, n);
